When many reminders have come due by the same check, for instance after the computer was asleep or the game was closed with no session timers to show them, the game puts them all on the screen at once. The player gets a pile of notifications, and the important ones may be lost in it. Such a backlog should appear a few at a time, with reminders from more important channels first and the soonest first within one importance. Reminders still waiting must stay scheduled, so they remain listed and can be cancelled, and follow at later checks.

`ShowDue` asks the store for everything due by `now` and walks the whole result in one loop. While `canShow_` holds, each reminder that is neither silenced nor in `heldByTimers_` goes straight to `shower_->Show`. Nothing bounds the number of those calls, so the size of the burst is simply the size of the backlog. The order is whatever `DueBy` returns, which is soonest first, and the channel's importance plays no part in it beyond the silenced case.

In ordinary play this hardly matters, because `kCheckEvery` is one second and few reminders share a second. It matters after a gap: the machine slept, or the game was closed on a system where no timers could take over the schedule. Then the first check afterwards finds all the missed reminders together. The cure is to limit how many one check may show and, since some must now wait, to choose sensibly which ones go first.

I set the limit at four per check, as a constant next to `kCheckEvery`, because the two together define the pace. The waiting reminders need no queue of their own. A reminder that has not gone through `Delivered` keeps its fire time in the store, so the next check finds it due again. A separate queue would duplicate the store's state and would have to be kept in step with cancels. Dropping the excess would be simpler still, but it would lose reminders the player was meant to see.

For the order I use a stable sort on the importance of each reminder's channel, highest first. The store already returns reminders soonest first, so stability preserves that order within one importance. `NotificationImportance` has ascending values, with `None` at 0 and `High` at 4, so comparing the enumerators directly is enough. A reminder whose channel is not in the map counts as `None` and sorts last.

Take six reminders checked at 12:00:00: five on a `Default` channel due at 10:00, 10:01, 10:02, 10:03 and 10:04, and one on a `High` channel due at 11:00. At present a working shower gets six `Show` calls in that check, with the `High` one last. With the limit, the 12:00:00 check shows the `High` one first and then those of 10:00, 10:01 and 10:02. The check one second later shows those of 10:03 and 10:04. With four or fewer due, they all still appear in one check, and only their order can differ.

The limit must not stop the loop early. Reminders in `heldByTimers_` are moved on without being shown, and that set probably serves only the first check. If the loop broke off after four, a held reminder further down would be shown again a second later, although its timer has already shown it. Suppose five `High` reminders and one held `Low` reminder are due at the first check. The `Low` one sorts last and is reached after the limit is used up, yet it still has to go through `Delivered`. So the limit belongs inside the `canShow_` branch, after the silenced and held cases, and it skips one reminder instead of ending the loop. Only a successful `Show` counts towards it.

A caller can notice two consequences. `Scheduled` keeps listing a waiting reminder until its turn comes, and `Cancel` can still withdraw it before then. Also, strict importance order means that four or more `High` reminders repeating every second could keep lower ones waiting. Real reminders are probably spaced far more widely than that, so I accept this and avoid a more elaborate fairness rule.

A test should use a recording shower and schedule the six reminders above. It should assert the four titles and their order after the first check, the remaining two in `Scheduled`, and both shown after a check one second later. A second test should cover the held `Low` reminder behind five `High` ones and assert that it is never passed to `Show`. It is also worth checking that no existing test expects more than four reminders from a single check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a schedule of reminders in a store, shows those that fall due while the game runs, and
  * leaves the rest to system timers when it closes. The constructor takes the schedule back from
- * the timers, FrameStart shows what is due through the shower, and the destructor arms the timers
- * again. A reminder leaves the store or moves to its next time only through Delivered or a cancel,
- * so one that could not be shown stays scheduled.
+ * the timers, FrameStart shows what is due through the shower, a few at each check and the most
+ * important first, and the destructor arms the timers again. A reminder leaves the store or moves
+ * to its next time only through Delivered or a cancel, so one that could not be shown, or that
+ * waits for a later check, stays scheduled.
  */
 #include "notify/DesktopNotifications.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr auto kCheckEvery = std::chrono::seconds{1};
+
+// The most reminders one check puts on the screen. After a sleep, or a time closed without timers,
+// many can be due together; those over the limit stay due and come up at the next checks.
+constexpr int kShownPerCheck = 4;
 
 std::map<std::string, engine::NotificationChannel> ChannelsById(NotificationStore& store) {
     std::map<std::string, engine::NotificationChannel> byId;
     // If an id came up twice, emplace would keep the first.
     for (auto& channel : store.Channels()) byId.emplace(channel.id, channel);
     return byId;
+}
+
+// A reminder whose channel is unknown counts as None, like one on a silenced channel.
+engine::NotificationImportance ImportanceOf(const StoredNotification& stored,
+                                            const std::map<std::string, engine::NotificationChannel>& channels) {
+    const auto channel = channels.find(stored.notification.channelId);
+    return channel == channels.end() ? engine::NotificationImportance::None : channel->second.importance;
+}
+
+// Reminders of one importance keep the order they came in, which from the store is soonest first.
+void MostImportantFirst(std::vector<StoredNotification>& due,
+                        const std::map<std::string, engine::NotificationChannel>& channels) {
+    std::stable_sort(due.begin(), due.end(), [&](const StoredNotification& a, const StoredNotification& b) {
+        return ImportanceOf(a, channels) > ImportanceOf(b, channels);
+    });
 }
 
 }  // namespace
@@ -156,9 +176,11 @@
 }
 
 void DesktopNotifications::ShowDue(engine::TimePoint now) {
-    const auto due = store_->DueBy(now);
+    auto due = store_->DueBy(now);
     if (due.empty()) return;
     const auto channels = ChannelsById(*store_);
+    MostImportantFirst(due, channels);
+    int shownNow = 0;
     for (const StoredNotification& stored : due) {
         const engine::ScheduledNotification& n = stored.notification;
         auto channel = channels.find(n.channelId);
@@ -169,7 +191,11 @@
         if (silenced || heldByTimers_.contains(n.id)) {
             Delivered(n, now);
         } else if (canShow_) {
+            // Not the end of the loop: silenced reminders and those left to a timer may still
+            // follow, and the latter are known only at the first check.
+            if (shownNow >= kShownPerCheck) continue;
             if (auto desktopId = shower_->Show(n, channel->second)) {
+                ++shownNow;
                 shownThisRun_.push_back(*desktopId);
                 shownList_.Add(*desktopId);
                 Delivered(n, now);
